The rule that a doubled closing quote inside a delimited name stands for one character is written out separately in three places: the check for a complete delimited identifier, the reader behind the name comparisons, and UnquoteIdentifier. Each copy has its own lookahead and index arithmetic, so a change to one can leave quoting, unquoting and comparison disagreeing about where a name ends. Please have that rule stated once, with all three relying on it. This is a cleanup only: results must stay the same for every input, including unclosed quotes and empty delimited names.

Three pieces of code walk through the content of a delimited name, and each decides for itself what a closing quote means. IsCompleteDelimited looks at name[i + 1] and advances i by 2 over a doubled quote. CIdentifierReader::Next does the same with m_pos and returns the character once. UnquoteIdentifier repeats it again with an append to out. The lookahead is the same in all three: the current unit equals the closing quote, a next unit exists, and that next unit is also the closing quote.

I see no wrong result in the present lines, so this is about maintenance. The copies have to agree, because the functions are used together: the DDL reader, for instance, passes the result of UnquoteIdentifier straight to QuoteIdentifier. If one copy drifted, a name could be judged complete under one reading and stripped under another. The nesting also hides the simple intent of each caller, which is to validate, to yield one unit, or to collect text.

The smallest extraction would be a predicate that answers whether the quote at a position is doubled. It would remove the lookahead expression, but every caller would still have to advance by 2 in one branch and by 1 in the other, and that is half of the rule. At the other extreme, a helper that returns the whole unquoted segment as a String would suit UnquoteIdentifier, but it would make IsCompleteDelimited build text it does not need, and Next hands out one unit per call. I therefore prefer a helper that reads a single unit of quoted content and advances the position itself. I call it ReadQuotedUnit.

The important decision is what the helper does when it stops. It returns false both at a closing quote that is not doubled and at the end of the text, and in both cases it leaves pos untouched. The two endings stay distinguishable through pos: at a closing quote, pos is still inside the text, while for an unclosed segment it equals text.size(). If the helper skipped the closing quote before returning, a properly closed name and an unclosed one could both finish at text.size(), and IsCompleteDelimited would need a second result to tell them apart.

With that contract, IsCompleteDelimited only has to read until the helper stops and then evaluate the condition it already has, i + 1 == name.size() && i > 1. Take `"a""b"`, which has six code units. Today i goes from 1 to 2, jumps to 4 over the doubled quote, reaches 5, and the condition holds because 6 equals 6. The helper moves i through the same positions and gives the same true. For `"a"b`, both versions stop at i equal to 2, and 3 does not equal the size 4, so the answer is false.

The unclosed case deserves the most care, since the separate return false disappears. For `"a""`, the present loop jumps from 2 to 4, runs out of text and returns false. With the helper, i also ends at 4, and 5 does not equal 4, so the shared condition rejects the name without a special branch. The empty name `""` stops at i equal to 1 and is still rejected by i > 1.

In Next, c has already been read at m_pos, so the position is inside the text when the quoted branch runs. A false result there can only mean a closing quote, and clearing m_close and advancing m_pos is right. UnquoteIdentifier has no such guarantee after its inner loop, so it advances past the quote only if i is still below name.size(). For `"a""` it yields `a"` before and after, and for `[a]]b` it yields `a]b`, because an unclosed segment runs to the end.

Signatures and results stay as they are, so callers need no change. Tests should pin the boundary inputs through the public functions: UnquoteIdentifier on a doubled quote, on a doubled quote at the very end and on an unclosed bracket, and CompareIdentifiers on a name with a doubled quote inside. QuoteIdentifier on `"a""b"`, `"a"b` and `""` probably covers the completeness check under the default options.

@@ -23,25 +23,31 @@
 // The quote character names are delimited with: the configured one, or the double quote.
 char16_t DelimiterChar(char16_t configured) { return configured == 0 ? u'"' : configured; }
 
+// Reads one code unit of quoted content at `pos` and moves past it; a doubled closing quote is
+// one character. Returns false at a closing quote that is not doubled and at the end of the
+// text; `pos` then stays where it is, so the caller can tell the two apart.
+bool ReadQuotedUnit(StringView text, char16_t close, std::size_t& pos, char16_t& unit) {
+  if (pos >= text.size()) return false;
+  if (text[pos] == close) {
+    if (pos + 1 >= text.size() || text[pos + 1] != close) return false;
+    ++pos;
+  }
+  unit = text[pos++];
+  return true;
+}
+
 // Whether `name` is exactly one delimited identifier: an opening quote, content in which
 // every closing quote is doubled, the closing quote at the very end.
 bool IsCompleteDelimited(StringView name, char16_t configured) {
   if (name.size() < 2 || !IsOpeningQuote(name[0], configured)) return false;
   const char16_t close = ClosingQuote(name[0]);
   std::size_t i = 1;
-  while (i < name.size()) {
-    if (name[i] == close) {
-      if (i + 1 < name.size() && name[i + 1] == close) {
-        i += 2;
-        continue;
-      }
-      // The first closing quote that is not doubled must be the last character, and `i > 1`
-      // rejects empty content: `"a""b"` passes, while `"a"b` and `""` do not.
-      return i + 1 == name.size() && i > 1;
-    }
-    ++i;
-  }
-  return false;
+  char16_t unit = 0;
+  while (ReadQuotedUnit(name, close, i, unit)) {}
+  // The first closing quote that is not doubled must be the last character, and `i > 1`
+  // rejects empty content: `"a""b"` passes, while `"a"b` and `""` do not. Without a closing
+  // quote `i` is the size of the name, which fails too.
+  return i + 1 == name.size() && i > 1;
 }
 
 // Only the closing character is doubled, so with "[" a "]" in the name becomes "]]" and "[" stays
@@ -83,18 +89,11 @@
         ++m_pos;
         return c;
       }
-      if (c == m_close) {
-        // A doubled closing quote yields one closing character and stays inside the quotes.
-        if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == m_close) {
-          m_pos += 2;
-          return c;
-        }
-        m_close = 0;
-        ++m_pos;
-        continue;
-      }
+      char16_t unit = 0;
+      if (ReadQuotedUnit(m_text, m_close, m_pos, unit)) return unit;
+      // `m_pos` is inside the text here, so the reading stopped at the closing quote.
+      m_close = 0;
       ++m_pos;
-      return c;
     }
   }
 
@@ -190,18 +189,9 @@
     }
     const char16_t close = ClosingQuote(c);
     ++i;
-    while (i < name.size()) {
-      if (name[i] == close) {
-        if (i + 1 < name.size() && name[i + 1] == close) {
-          out += close;
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      out += name[i++];
-    }
+    char16_t unit = 0;
+    while (ReadQuotedUnit(name, close, i, unit)) out += unit;
+    if (i < name.size()) ++i;  // the closing quote
   }
   return out;
 }
